The column tests remove the feature that holds a list before they build any columns, so list cells go unchecked. Cover those, along with false, an integer too large for a double, and digits stored as text, because tables rely on these numbers.

The test `ColumnsHaveARowForEachFeature` reads `kParts`, removes feature 6 straight away, and only then calls `Columns::Of`. The `x` of feature 6 is a list, so by the time `columns` exists, the row that would have `Cell::kList` is gone. The header of `Columns` promises more than that: booleans become 0 and 1, integers beyond 2^53 are rounded, and whatever is neither a number, a boolean nor a link gets NaN. A slip in the list case would pass unnoticed here.

For the list, I build columns once before the removal, which means `keys` has to be declared before that point. `Columns::Of` takes a `const Document&`, so this extra look leaves the document as it was for the removal and the creation that follow. Keeping feature 6 for the whole test would be the other way, but then the check that its row disappears and that the next id is 7 would lose its subject. I assert the ids first, as 1, 5, 3, 4, 6, so that the last cell is known to belong to feature 6.

The remaining values fit better in a small test of their own, on an empty document with four created features. Adding them to `kParts` would shift the rows that `ColumnsHaveARowForEachFeature` counts on. The text is "7" because a conversion that parses digits would give 7.0 there, while the header asks for NaN. The empty list confirms that a list without entries is still `kList` and not `kNone`.

With the present lines, feature 6 contributes no cell at all; with the earlier look, its cell is `kList` and its number NaN. In the new test, `false` must give `kBoolean` with 0.0, which also separates it from a missing attribute, whose number is NaN. The integer 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so the usual rounding to even gives 9007199254740992.0, while the cell stays `kInteger`. The program itself needs no change, since these expectations follow from what the header already states.

@@ -29,9 +29,14 @@
 
 TEST_F(ViewsTest, ColumnsHaveARowForEachFeature) {
   Document document = Given(kParts);
+  const std::vector<std::string> keys{"x", "never heard of", "y"};
+  // As read, the last row is that of feature 6, whose x is a list and so has no number.
+  const Columns asRead = Columns::Of(document, keys);
+  ASSERT_THAT(asRead.ids, ElementsAre(1, 5, 3, 4, 6));
+  EXPECT_EQ(asRead.attributes.at(0).cells.back(), Cell::kList);
+  EXPECT_THAT(asRead.attributes.at(0).numbers.back(), testing::IsNan());
   document.Remove(*document.Find(6));
   document.Create("Late").Set("x", -1);
-  const std::vector<std::string> keys{"x", "never heard of", "y"};
   const Columns columns = Columns::Of(document, keys);
   // Rows follow the document's order, with created features after the ones read. Removing 6 drops
   // its row, and the created feature gets id 7, so the removed id is not reused.
@@ -61,6 +66,21 @@
   EXPECT_TRUE(Columns::Of(Document()).ids.empty());
 }
 
+TEST_F(ViewsTest, ColumnsGiveNumbersOnlyToWhatCountsAsOne) {
+  Document document;
+  document.Create("Row").Set("x", false);
+  // 2^53 + 1 is the first integer that a double cannot hold; it is rounded to 2^53.
+  document.Create("Row").Set("x", 9007199254740993);
+  document.Create("Row").Set("x", "7");  // digits, but a text
+  document.Create("Row").Set("x", List{});
+  const std::vector<std::string> keys{"x"};
+  const Columns columns = Columns::Of(document, keys);
+  ASSERT_EQ(columns.attributes.size(), 1U);
+  const Columns::Column& x = columns.attributes[0];
+  EXPECT_THAT(x.cells, ElementsAre(Cell::kBoolean, Cell::kInteger, Cell::kString, Cell::kList));
+  EXPECT_THAT(x.numbers, ElementsAre(0.0, 9007199254740992.0, testing::IsNan(), testing::IsNan()));
+}
+
 TEST_F(ViewsTest, DifferencesTellEachFieldInTheWordsOfTheFile) {
   Document before = Given(kParts);
   Document after = Given(kParts);
